The player stress tests can pass without any stress. Nothing makes sure that the cycling thread has made a step before the controls run, or that the devices made any cycles by the end, so a slow thread start leaves a green test that proved nothing. No case follows a player that reaches its end by itself while cycles go on. Make each stress test fail when a device it uses made no cycles, make sure controls regularly meet whole steps, and cover pieces that end by themselves, including what was heard and that the device stops.

The purpose of these tests is overlap: a second thread steps the hardware while the main thread drives players. `whileCycling` starts that thread, runs the body at once, sets `isDone` and joins. Nothing in it observes whether the two sides ever met. The value of every test built on it except the seek test, which waits for cycles of its own, therefore depends on the scheduler, and none of those tests says so when the scheduler is unhelpful.

The worst case follows directly from the loop. The thread tests `isDone` before its first call of `hardware->step()`. If the operating system schedules the new thread only after the body has returned, the condition is already false and the loop makes zero steps. In the deletion test, a hundred players would then be made, played and released against a device that never made a cycle. A device without cycles also satisfies a check that it has stopped, which is how the file comment says each test ends.

Two things are needed, and they differ. The first is a guarantee that cycling is under way when the body starts, and that selected controls are followed by a complete step. The second is evidence afterwards that the devices under test really made cycles. Waiting alone would not notice that a device was never started, and counting alone would turn an unlucky schedule into a random failure. I want both, so that the count can be asserted without making the tests flaky.

For the guarantee, I let the cycling thread increment an atomic `steps_` after each `hardware->step()`. `waitForStep` reads it and yields until it has grown by 2. One is not enough, because a step may already be in progress when the value is read. If `steps_` is 7 at the call, the step that brings it to 8 may have begun before the control, whereas the one that brings it to 9 must have begun after it. The existing seek test uses the same margin of 2 on `hardware->cycles(deviceID)`.

I base the wait on steps rather than on the cycles of one device. In the control test, the player may be stopped, or may have ended, at the moment of waiting. A device that is not running makes no cycles, so a wait on its cycle count could last forever. Steps continue whether or not any device runs, so `waitForStep` returns in every state that the rotating controls can produce.

For the evidence, I subscribe a small `CycleCounter` to each output that the test names, before the thread starts, and remove it after the join. `OrvAudioDevice` promises that a subscriber is called in every cycle of a device that runs, so the counter shows that cycles reached the same list that players subscribe to. `hardware->cycles` would be shorter, but it only tells what the virtual hardware did. `Capture` would work too, but it stores every sample, which is wasteful in a long run where only the number matters.

The removal has to happen inside `whileCycling`. A test that afterwards asserts an empty subscriber list, as the deletion test probably does, must not find the counter there. Since the cycling thread has been joined and `pump` has run by then, no cycle can be using the counter. The assertion is made for each output separately, and its message carries the index of the output, so that a failure in a test with two devices says which one stayed idle.

The outputs become an explicit first argument instead of always being the fixture's `device`. The control test uses two devices, `one` and `other`, and `device` refers only to the one plugged in last. If only that one were checked, `one` could stay idle without anybody noticing. The other tests pass `{device}`, which also makes clear at the call which device is meant to be under load.

In the control test, waiting after every control would remove the tight races that the test exists for. I wait when `i % 5` is 0. The controls repeat every 12 values of `i`, and their options every 24. Because 5 shares no factor with 24, the 60 waits spread over 300 iterations reach each remainder of 24. At `i = 60`, for example, the control is `play()`; the remainder is 12, the device has been `one` since `i = 57`, and the short file was set at `i = 58`. Today the loop may move on to 61 before any cycle, while with the wait a full step falls in between. In this way both devices are certain to be driven.

The deletion loop gets a wait for every seventh player, directly after `play()`. The existing yield stays, because it gives the less predictable timings that are also worth having. With eight players seeking in turn, I wait at every third seek. Since 3 and 8 share no factor, the 14 waits in 40 seeks cover all eight players, and the remaining seeks still follow each other closely.

One situation is missing altogether: a piece that is left to finish. Only a cycle can notice the end, and `OrvAudioDevice` documents that a stop made in a cycle is carried out by the main thread soon afterwards. That handover between the two threads deserves a case of its own. For 25 pieces of 1000 frames, the new test starts exact playing, cycles until `isPlaying` turns false, and then expects that the device has stopped without any call of `stop()`.

The same case can check the audio strictly. The player documents that a late cycle is silent and that playing then goes on with the frame that was due. The ramp contains no zero, so once the zeros are removed from the capture, what remains must equal the piece exactly. The piece at `i = 3` runs from frame 1101 up to 2101, and its samples go from 1102 / 65536 to 2101 / 65536. Without late cycles it takes 15 full cycles of 64 frames and 40 frames of a sixteenth, so its end falls inside a cycle. `missingFrames` has to stay 0, because every range lies within the 10000 frames of the file.

I start each piece and call `listen()` before the cycling thread exists. The capture is then behind the player from the first frame, whenever the player takes its place among the subscribers. Waiting for the end needs a limit, since a player that never ends would otherwise hang the whole run. I bound it at 30 seconds of steady clock time rather than by a number of steps, because idle or late steps pass very quickly and their number says little about how long the filler thread had. After the end, one more whole step makes sure that the finishing cycle is over before `pump` performs what it posted.

The ramp is now needed twice, so its construction moves into the fixture as `rampOf`, together with the explanation of why the values survive exactly. The seek test keeps the same values, length and file format. Its loop, which already waits for cycles of its own, needs no other change than naming its output. No production code is involved, so what remains to watch is running time, and the added waits last only a few steps each.

@@ -3,27 +3,53 @@
  * thread drives players. The main thread issues a rotating set of controls, repeated exact seeks
  * checked against a ramp, creates and deletes players mid-play, and runs several players on one
  * device. Between steps the body pumps the main run loop so that work posted by cycles gets done.
- * Each test ends by checking that devices stop once the players stop or go away.
+ * Each test ends by checking that devices stop once the players stop or go away. A test whose
+ * devices made no cycles meanwhile fails, because it has shown nothing.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 
 #include "PlayerFixture.h"
 
 namespace {
+
+/// Counts the cycles that reach the subscribers of a device.
+class CycleCounter final : public OrvObject, public OrvCoreAudioIOSubscriber {
+ public:
+  std::atomic<std::uint64_t> cycles{0};
+
+  OSStatus audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
+      OrvAudioDevice* /*device*/, const AudioTimeStamp* /*now*/, const AudioBufferList* /*inputData*/,
+      const AudioTimeStamp* /*inputTime*/, AudioBufferList* /*outputData*/, const AudioTimeStamp* /*outputTime*/,
+      void* /*clientData*/) noexcept override {
+    ++cycles;
+    return noErr;
+  }
+};
 
 class PlayerStress : public PlayerFixture {
  protected:
-  /// Cycles of all devices on a thread of their own while `body` runs.
+  /// Cycles of all devices on a thread of their own while `body` runs. Fails when one of `outputs`
+  /// made no cycle meanwhile.
   template <typename Body>
-  void whileCycling(Body&& body) {
+  void whileCycling(const std::vector<std::shared_ptr<OrvAudioDevice>>& outputs, Body&& body) {
+    std::vector<std::shared_ptr<CycleCounter>> counters;
+    for (const auto& output : outputs) {
+      counters.push_back(std::make_shared<CycleCounter>());
+      output->addAudioIOSubscriber_forInput(counters.back(), false);
+    }
     // The flag is atomic because the cycling thread reads it while this thread writes it.
     std::atomic<bool> isDone{false};
     std::thread cycles([&] {
       while (!isDone) {
         hardware->step();
+        ++steps_;
       }
     });
+    // A short body could otherwise be over before the thread has begun.
+    waitForStep();
     // The body runs on this thread, so its own pump calls serve the main run loop while cycles go
     // on.
     body();
@@ -31,7 +57,48 @@
     cycles.join();
     // Work that the last cycles posted is delivered only after the cycling thread has ended.
     pump();
-  }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      outputs[i]->removeAudioIOSubscriber_forInput(counters[i], false);
+      EXPECT_GT(counters[i]->cycles.load(), 0U) << "output " << i;
+    }
+  }
+
+  /// Returns when a step that began after the call is over. Only while cycling.
+  void waitForStep() {
+    // A step may be under way already: the second one to end is the first that surely counts.
+    for (const std::uint64_t before = steps_; steps_ < before + 2;) {
+      std::this_thread::yield();
+    }
+  }
+
+  /// Pumps until the player has ended by itself and its last cycle is over. False when that takes
+  /// too long. Only while cycling.
+  bool waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (player->isPlaying()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      pump();
+      std::this_thread::yield();
+    }
+    waitForStep();
+    pump();
+    return true;
+  }
+
+  /// Frame i holds (i + 1) / 65536, so every sample is nonzero and says which frame it is. A
+  /// division by a power of two is exact in float, and a float WAV reads back bit for bit.
+  static std::vector<float> rampOf(std::size_t frames) {
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      ramp[i] = static_cast<float>(i + 1) / 65536.0F;
+    }
+    return ramp;
+  }
+
+ private:
+  std::atomic<std::uint64_t> steps_{0};  // steps that are over, written by the cycling thread
 };
 
 }  // namespace
@@ -46,7 +113,7 @@
   const std::string short_ = write("short.aiff", 1, 44100, noise(700));
   const std::string long_ = write("long.wav", 2, 44100, noise(2 * 30000), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   makePlayer(long_);
-  whileCycling([&] {
+  whileCycling({one, other}, [&] {
     for (std::uint32_t i = 0; i < 300; ++i) {
       // Twelve kinds of control come round in turn. Where a choice is made, i % 24 picks the other
       // option every second round.
@@ -89,6 +156,11 @@
           player->dumpDebugInfo();
           break;
       }
+      // 5 shares no factor with 24, so each control, with each of its options, is at times followed
+      // by a whole step. After the others the next control comes at once.
+      if (i % 5 == 0) {
+        waitForStep();
+      }
       pump();
     }
     player->stop();
@@ -103,17 +175,12 @@
 TEST_F(PlayerStress, EachMoveIsHeardFromItsFirstFrameInCompletePieces) {
   constexpr std::uint32_t kLength = 30000;
   plug(1, 44100);
-  // Frame i holds (i + 1) / 65536, so every sample is nonzero. A division by a power of two is
-  // exact in float, and a float WAV reads back bit for bit.
-  std::vector<float> ramp(kLength);  // every sample says which frame it is
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = static_cast<float>(i + 1) / 65536.0F;
-  }
+  const std::vector<float> ramp = rampOf(kLength);
   makePlayer(write("ramp.wav", 1, 44100, ramp, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   ASSERT_TRUE(player->playExactlyFromFrame_endFrame(0, kLength));
   listen();
   std::vector<std::uint32_t> places;
-  whileCycling([&] {
+  whileCycling({device}, [&] {
     for (std::uint32_t i = 0; i < 80; ++i) {
       places.push_back(i * 131 % kLength);
       player->playExactlyFromFrame_endFrame(places.back(), kLength);
@@ -143,13 +210,41 @@
   }
 }
 
+// No control ends a piece here: a cycle meets its end, and the main thread then stops the device.
+TEST_F(PlayerStress, EachPieceEndsByItselfAndIsHeardWhole) {
+  constexpr std::uint32_t kPiece = 1000;  // no multiple of kFrames: it ends inside a cycle
+  plug(1, 44100);
+  const std::vector<float> ramp = rampOf(10000);
+  makePlayer(write("ramp.wav", 1, 44100, ramp, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    const std::uint32_t begin = i * 367;
+    ASSERT_TRUE(player->playExactlyFromFrame_endFrame(begin, begin + kPiece)) << begin;
+    listen();
+    capture->samples.clear();
+    bool hasEnded = false;
+    whileCycling({device}, [&] { hasEnded = waitForEnd(); });
+    ASSERT_TRUE(hasEnded) << begin;
+    EXPECT_FALSE(device->isRunning()) << begin;
+    // Late cycles put silence between the frames but lose none, and no frame of the ramp is 0.
+    std::vector<float>& samples = capture->samples;
+    samples.erase(std::remove(samples.begin(), samples.end(), 0.0F), samples.end());
+    const std::vector<float> piece(ramp.begin() + begin, ramp.begin() + begin + kPiece);
+    EXPECT_EQ(samples, piece) << begin;
+  }
+  EXPECT_EQ(player->missingFrames(), 0U);
+}
+
 TEST_F(PlayerStress, DeletingPlayersWhileCyclesCallThemIsSafe) {
   plug(2, 44100);
   const std::string path = write("noise.aiff", 2, 44100, noise(2 * 5000));
-  whileCycling([&] {
+  whileCycling({device}, [&] {
     for (int i = 0; i < 100; ++i) {
       makePlayer(path);
       player->play();
+      // Every seventh player surely lives through a whole step.
+      if (i % 7 == 0) {
+        waitForStep();
+      }
       // Yielding now and then lets cycles run between play and release at varying points.
       if (i % 3 == 0) {
         std::this_thread::yield();
@@ -173,7 +268,7 @@
 TEST_F(PlayerStress, ManyPlayersOnOneDeviceDoNotDisturbEachOther) {
   plug(2, 44100);
   const std::string path = write("noise.aiff", 2, 44100, noise(2 * 20000));
-  whileCycling([&] {
+  whileCycling({device}, [&] {
     std::vector<std::shared_ptr<OrvAudioPlayer>> players;
     for (int i = 0; i < 8; ++i) {
       players.push_back(OrvAudioPlayer::initWithAudioDevice_pathToFile(device, path));
@@ -181,6 +276,10 @@
     }
     for (std::uint32_t i = 0; i < 40; ++i) {
       players[i % players.size()]->setCurrentFrameOffset(i * 331);
+      // 3 shares no factor with 8, so a seek of each player is at times followed by a whole step.
+      if (i % 3 == 0) {
+        waitForStep();
+      }
       pump();
     }
   });
